A caller that streams a property list can put dictionary pieces in an order that makes no valid list, and the stream accepts it. Two keys in a row, a dictionary closed right after a key, and a value or nested container placed in a dictionary without a key all succeed today. The caller is told that the document is good, and the mistake shows only when something tries to read it. These sequences should count as failures, like the stream's existing ones. Correctly ordered calls must produce the same text as before.

The stream tracks which containers are open, but not whether a dictionary is waiting for a key or for a value. `key` fails when the stream has already failed, when the innermost container is not a dictionary, or when the key count passes `kMaxDictionarySize`. `end` checks only the earlier failure and that the container being closed is the innermost one. `begin` checks the earlier failure and the depth, and `value` goes straight from `writable` to its switch. None of them asks what came just before, so keys and values need not alternate.

Take a caller that opens a dictionary, calls `key` with "a" and then `key` with "b". Today both calls return true, and the text holds `<key>a</key>` directly followed by `<key>b</key>`. A reader has to reject that or pair the entries wrongly. With the new check the second `key` returns false through `fail`. In the same way, `key("a")` followed by `endDictionary` currently closes the dictionary behind a lone key, and it will now fail. A `value` of true in a newly opened dictionary currently writes `<true/>` with no key before it, and it will also fail.

The obvious design is a flag beside the key count in the `Open` record, but that record is declared in the header, and the flag would have to be set and cleared wherever a key or a value is written. Using odd and even values of `keys` would avoid a new field, but the count would then no longer mean what its name says, and the limit comparison would have to change with it. The buffer already holds the answer: after a key it ends with `</key>` and a line feed. Text passes through escaping, which replaces the angle brackets, so a string that contains this tag cannot imitate it.

The end of the buffer is not enough on its own, because an opening tag is held back until something goes inside the container. After `key("a")` and `beginDictionary`, the buffer still ends with the key of the outer dictionary, although the innermost dictionary has no key at all. If I looked only at the buffer, the first `key` in that nested dictionary would be refused and a `value` without a key would be accepted. Closing the nested dictionary while it is empty would fail too, although that is legitimate. So `keyWaits` also takes the container's `empty` flag and answers false while that flag is set.

In `begin` and `value` a waiting key is required only when the innermost container is a dictionary. Array items need no key, and at the top level there is no container to consult, so neither case is affected. Both functions need the check, because a caller can open a container directly or pass a whole value. A container passed to `value` is probably checked a second time in `begin`, but nothing is written between the two checks, so they agree. The cost is a comparison of a few bytes at the end of the buffer.

In `key` the new condition goes before the increment, so a refused key is not counted. The tag becomes a shared constant, `kKeyEnd`, so that the text `key` writes and the text `keyWaits` looks for cannot drift apart. The comment on the order of the conditions and the summary at the top of the source also have to mention the waiting key.

Existing callers should notice nothing. The contents and topic writers call `key` and then `beginArray`, which is the order the check expects. The failure goes through `fail`, and the class promises that later calls and `finish` fail after that, so callers that ignore single results and check only `finish` still learn of the mistake.

Tests should pin down each refused sequence: two keys in a row, a close after a key, and a scalar, an array and a dictionary placed without a key. Each should end with a null result from `finish` and with `tooLarge` false. The accepted cases matter as much: an empty dictionary as the value of a key, a nested dictionary whose first piece is a key, and a string value whose content is `</key>` with a line feed, followed by another key. A value without a key in a nested dictionary that is still empty deserves its own test, since that is where the buffer alone would mislead.

@@ -2,7 +2,8 @@
  * Builds the text of an XML property list in one growing buffer, either from a finished value tree
  * or from a caller's own sequence of begin, key, value and end calls. Both ways run through the
  * same stream methods, so limits and escaping agree. A stack of open containers decides what may
- * be closed or keyed, and a container's opening tag waits until something goes inside. A failure
+ * be closed or keyed, together with the end of the text, which tells whether a key still waits for
+ * its value. A container's opening tag waits until something goes inside. A failure
  * sets a flag that is never cleared, so single results may be ignored as long as finish is
  * checked. That call comes last, since it moves the buffer out.
  */
@@ -27,6 +28,15 @@
                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                            "<plist version=\"1.0\">\n";
 constexpr char kFooter[] = "</plist>\n";
+constexpr char kKeyEnd[] = "</key>\n";
+
+// Whether the innermost container holds a key whose value has not come yet. Escaping keeps the tag
+// out of every text, so only a key ends this way. While the container is still empty, its opening
+// tag is not written, and a key at the end of the text belongs to its parent.
+bool keyWaits(const QByteArray &text, bool containerEmpty)
+{
+    return !containerEmpty && text.endsWith(kKeyEnd);
+}
 
 } // namespace
 
@@ -66,6 +76,10 @@
         return false;
     if (qsizetype(m_open.size()) >= kMaxDepth)
         return fail();
+    // A dictionary takes a container only as the value of a key.
+    if (!m_open.empty() && m_open.back().container == Container::Dictionary
+        && !keyWaits(m_out, m_open.back().empty))
+        return fail();
     // Must run before the push, while the back of the stack is still the parent: for an array
     // inside an untouched array, the outer opening tag has to come first.
     enterContent();
@@ -75,7 +89,9 @@
 
 bool XmlPlistStream::end(Container container)
 {
-    if (m_failed || m_open.empty() || m_open.back().container != container)
+    // Closing behind a key would leave that key without a value.
+    if (m_failed || m_open.empty() || m_open.back().container != container
+        || keyWaits(m_out, m_open.back().empty))
         return fail();
     const bool dictionary = container == Container::Dictionary;
     // Still empty means enterContent never wrote the opening tag, so a single self-closing tag
@@ -111,13 +127,14 @@
 bool XmlPlistStream::key(const QString &key)
 {
     // The order matters: back() needs a non-empty stack, and the key is counted only once the
-    // container is known to be a dictionary. Keys written by entries pass here too and share the
-    // count.
+    // container is known to be a dictionary in which no earlier key waits for its value. Keys
+    // written by entries pass here too and share the count.
     if (m_failed || m_open.empty() || m_open.back().container != Container::Dictionary
+        || keyWaits(m_out, m_open.back().empty)
         || ++m_open.back().keys > kMaxDictionarySize)
         return fail();
     enterContent();
-    writeText("<key>", key, "</key>\n");
+    writeText("<key>", key, kKeyEnd);
     return true;
 }
 
@@ -143,6 +160,11 @@
 {
     if (!writable())
         return false;
+    // Inside a dictionary a value needs its key first. For a container, begin asks the same again;
+    // nothing is written in between, so the answers agree.
+    if (!m_open.empty() && m_open.back().container == Container::Dictionary
+        && !keyWaits(m_out, m_open.back().empty))
+        return fail();
     switch (value.type()) {
     case Value::Type::None:
         return fail();
